SceneObject::FindChild() can only walk down, so a component that needs an object beside its own has to fetch the parent and handle a missing one itself. Let its paths accept ".." for the parent, so "../Label" finds a neighbour, while existing lookups keep their results.

FindChild() takes the text before the first slash as `first`, compares it with the names of the direct children, and hands the rest of the path to a child that matches. Each step therefore leads downwards. A ".." is treated as an ordinary name, so unless a child happens to be called "..", the loop ends and the function returns nullptr. A caller can use Parent() and search from there, but it then needs its own null check for a root, and it cannot express the lookup as a single path string.

I handle ".." inside FindChild() because the recursion already splits the path and passes on the remainder. Going up is then one more case of the same step, and it also works in the middle of a path. I place it after the loop over the children, not before it. SetName() probably accepts any text, so a child may really be named "..", and today such a child is found. With the children searched first it is still found, and only lookups that would otherwise end in nullptr can give a new result.

Take a "Panel" with the children "Button" and "Label". Called on the button, FindChild("../Label") has `first` equal to "..", matches no child and returns nullptr today. With the new step it calls FindChild("Label") on the panel and returns the label. FindChild("..") on the button changes from nullptr to the panel.

A root has no parent, so its ".." still gives nullptr. The recursion always ends, because each step passes on a shorter path. A neighbour search can return the starting object itself if that object has the requested name and comes first among its siblings. A test should pin down the neighbour lookup, the plain "..", a path such as "Panel/../Other", the nullptr from a root, and the precedence of a child that is really named "..".

@@ -16,6 +16,13 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The step of a FindChild path that leads up to the parent, written as in file paths.
+constexpr std::string_view kParentStep = "..";
+
+}  // namespace
 
 // Only fills in fields: the new object has no parent, is in no list and is inactive in the
 // hierarchy until UpdateActiveInHierarchy runs for it.
@@ -97,6 +104,8 @@
 // Without a slash, substr takes the whole name. For "Panel/Button" it looks for a child "Panel",
 // then asks that child for "Button"; if this fails, the search goes on to the next sibling also
 // called "Panel".
+// A ".." leads to the parent: "../Label" looks for "Label" beside this object, and ".." alone gives
+// the parent itself. The children are searched first, so one really named ".." is still found.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
     const size_t slash = name.find('/');
     const std::string_view first = name.substr(0, slash);
@@ -105,7 +114,10 @@
         if (slash == std::string_view::npos) return child;
         if (SceneObject* found = child->FindChild(name.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // A root has no parent to step up to, so ".." finds nothing there.
+    if (first != kParentStep || !m_parent) return nullptr;
+    if (slash == std::string_view::npos) return m_parent;
+    return m_parent->FindChild(name.substr(slash + 1));
 }
 
 int SceneObject::SiblingIndex() const {
